The recording actor host has the same search by id written twice: FindById does it for lists of CGameActor, and FindGroundItem spells it out again for groundItems. The rules, that the first match wins and that no entry may be null, are also stated twice and can drift apart. They should be stated once, with every lookup answering exactly as it does today.

FindById walks a vector of CGameActor pointers, compares m_gid with the wanted id, and returns the first match or null. FindGroundItem does the same over groundItems: the same std::find_if, the same comparison, and the same test against the end iterator. Only the element type differs. Each copy also has its own comment saying that the first entry wins and that the list must hold no null. A change to the rule in one place, such as how duplicates are treated, would leave the other behind, and the test host would then answer differently for actors and for ground items.

The cause is the parameter type of FindById. It takes a std::vector<CGameActor*>, and groundItems holds CRenderObject pointers, so FindGroundItem has no way to call it. Nothing in the body needs CGameActor, because the only member it reads is m_gid, which FindGroundItem already reads through a CRenderObject pointer. I therefore make the element type a template parameter and let FindGroundItem pass its list straight in.

I considered keeping a plain function that takes a vector of CRenderObject pointers. That does not work: a vector of CGameActor pointers does not convert to a vector of CRenderObject pointers, even though CGameActor derives from CRenderObject. It would also return the base type, so the actor lookups would need a cast back. With the template, the type is deduced from the list and the result has the type of the entries. The existing calls for actors and skill objects should compile as they stand, since their lists deduce CGameActor. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

The results stay the same. Suppose groundItems holds items with the ids 11, 12 and 12. Today FindGroundItem(12) gives the second entry, and FindGroundItem(99) reaches the end and gives null. With the shared helper, the same std::find_if runs over the same list in the same order, so 12 again gives the second entry and 99 again gives null. An empty list gives null both before and after. A null entry reached before a match is still dereferenced, and I do not add a guard, because that would alter what the helper demands of its lists. The comment on the helper names the three lists this rule applies to, so the separate remark in FindGroundItem is no longer needed. The lambda now takes a pointer to const, which is enough for reading m_gid.

No caller has to change, since FindGroundItem keeps its signature. Tests that look up ground items through the host should pass unmodified. If a test is to pin this down, the useful cases are two ground items sharing an id, where the earlier one must come back, and an id that no item has, where the answer must be null. The same two cases on the actors list would confirm that both element types follow one rule.

@@ -23,10 +23,13 @@
 // live ActorClock at a time.
 ActorSeams s_saved{};
 
-// The first match in list order, or null when none has the id. Entries are dereferenced on the
-// way, so the list must hold no null.
-CGameActor* FindById(const std::vector<CGameActor*>& list, uint32_t id) {
-    const auto it = std::find_if(list.begin(), list.end(), [id](CGameActor* a) { return a->m_gid == id; });
+// The first match in list order, or null when none has the id. T is any scene object with an
+// m_gid, and the answer has the type of the list's entries. Entries are dereferenced on the way, so
+// the list must hold no null; this goes for actors, skillObjects and groundItems alike.
+template <class T>
+T* FindById(const std::vector<T*>& list, uint32_t id) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [id](const T* entry) { return entry->m_gid == id; });
     return it == list.end() ? nullptr : *it;
 }
 
@@ -113,13 +116,7 @@
     return ids;
 }
 
-CRenderObject* RecordingActorHost::FindGroundItem(uint32_t id) const {
-    // Takes the first item with the id and reads each entry on the way, so groundItems must hold
-    // no null.
-    const auto it = std::find_if(groundItems.begin(), groundItems.end(),
-                                 [id](CRenderObject* item) { return item->m_gid == id; });
-    return it == groundItems.end() ? nullptr : *it;
-}
+CRenderObject* RecordingActorHost::FindGroundItem(uint32_t id) const { return FindById(groundItems, id); }
 
 void RecordingActorHost::FindApproachCell(float, float, float targetX, float targetZ, int32_t, int32_t& x,
                                           int32_t& y) {
